In the catalogue dialog, the title list's picture columns are described twice: once where the rows are filled and again where their text tips are answered. The rule that stored language 32 counts as 0 is repeated too. The check that a title row's item data still leads to a listed book is written out in three functions, and the casts around the list messages recur throughout the row handling. A correction made in one place can easily miss the others. Please rework the row handling so that each of these rules is stated once. Rows, pictures, tips, selection, messages and results must stay as they are.

The title list has four picture columns followed by the title. fillTitles fills the pictures by calling COrv_Language::GetTableResourceId with kinds 13 to 16 and the book's category, difficulty, language and source kind. answerTip then switches on req->column and describes the same four columns again, this time as LoadTableString calls on lists 1 to 4. Nothing ties the two descriptions together except that somebody wrote them in the same order.

The language column shows why this matters. Both functions contain the expression that turns a stored language of 32 into 0. If one of them were corrected without the other, a row would show one language's picture and name a different language in its tip. No check in the code would catch that, because each half is valid by itself.

The second repetition is the way from a row to its book. Each title row carries as item data a position in filtered_, which in turn holds an index into books_. selectedIndex, ListedCodes and answerTip each send LB_GETITEMDATA and each compare the answer with 0 and with filtered_.size(). Afterwards the double subscript with two casts to size_t appears in ListedCodes, answerTip, showDetails, OnOpen and OnRemove, and fillTitles has a shorter form of it.

The third repetition is smaller but feeds the other two. Every count, current row or added string is a SendMessage with GetSafeHwnd and at least one zero argument, and most of the results are then cast. fillFilterList and fillTitles both build a string with leading tabs, send LB_ADDSTRING, skip a negative answer and then cast it to int. toggleRow also mixes an LRESULT row with int parameters, and clearFilter an LRESULT count with an int row, which is why they cast.

I put the shared parts in the anonymous namespace as free functions that take the list and the two vectors as arguments. Private member functions would read slightly shorter at the call sites, but they would change the class declaration for something that only this implementation needs. CnwListBox is already passed around by const reference here, so free functions fit the existing style.

For the picture columns I use a small table, kTitlePictures, with one entry per column: the resource list, the lowest entry that has a caption, and a function that takes the entry from a CatalogueBook. titlePictureId and titlePictureTip both read it. The language rule therefore exists once, inside the language column's function. I prefer this to a shared switch, because a switch would still need separate branches for the picture and for the caption.

The small-picture kinds lie 12 above the lists they belong to. kPictureKindOffset already expresses this, and fillFilterList already adds it to rows->list. The table therefore stores lists 1 to 4, and titlePictureId adds the offset, which gives the same 13 to 16 that fillTitles passes today. The column after the pictures gets its number from the size of the table, so the tip for the title cell is still answered for column 4.

Take a book with category 3 and language 32. At present fillTitles asks for GetTableResourceId(13, 3) and GetTableResourceId(15, 0), and answerTip asks for LoadTableString(1, 3) in column 0 and LoadTableString(3, 0) in column 2. With the table, the category function gives 3 and the language function gives 0, and both are at or above their lowest captioned entry. The same four calls result, now from one description.

The source column needs some care. SourceKind answers 4 for a source of no known kind. Today the picture call receives that 4, while the tip is left empty because the condition is k <= 3. In the table the function gives -1 for such a source, so the tip stays empty through the comparison with the lowest entry, which is 0. GetTableResourceId is documented to answer -1 for an entry outside a list's numbering, and the comment in fillTitles says that an unknown source shows no picture, so the cell stays empty either way.

The lower limits must stay exactly as they are: category and difficulty have a caption from 1, language and source from 0. An unset language of -1 therefore still gives an empty tip, and answerTip still sets req->result to 0 for it. I add no upper limit for the category, because the present code passes a high value on to LoadTableString, and I want the language object to go on deciding what that gives.

answerTip separates two outcomes that are easy to confuse. A known cell without a caption sets result to 0, while a column or row outside the titles leaves the record untouched. Today a flag named known and several early returns carry this distinction. In the new form, a column below 0 or above 4, a row without a listed book and an unrelated control id all return before the record is written, so the flag is no longer needed. Only an empty tip reaches the assignment of 0.

bookAt answers a null pointer for an index outside filtered_, which lets showDetails, OnOpen and OnRemove test the book itself. OnRemove must go on working with a copy, though. It shows a question and then calls the source with the book's code, and books_ is replaced after that, so a pointer held across these steps would be fragile. OnOpen only copies the code into m_bookCode before accept, so the pointer is enough there. With no selection, selectedIndex gives -1, and both functions still show the kStrSelectTitle message.

The filter lists keep their behaviour as well. toggleRow still takes row 0 and makes it current when there is no current row and the list has rows, and it still returns when the list is empty. clearFilter still does nothing when the count is 0 or an error, and otherwise unticks the ticked rows and makes row 0 current. With row as an int from the start, the casts in Toggle and setCellPicture become unnecessary.

The existing dialog tests use ListedCodes, DescriptionText, QuoteCountText and PictureOf, so they should already guard most of this. What I would pin down in addition is the agreement between picture and tip: a book with language 32 and one with language 0 must show the same picture and answer the same tip. A book with language -1 or an unknown source should show no picture and get result 0. A tip request for column 5, or for a row past the last title, should leave the record as it was.

@@ -87,6 +87,69 @@
 }
 
 int interfaceLanguage() { return static_cast<int>(COrv_Environment().GetSettingValue(kInterfaceLanguageSetting)); }
+
+// --- The rows of the lists ---
+
+pw::LRESULT sendTo(const CnwListBox& list, pw::UINT msg, pw::WPARAM w = 0, pw::LPARAM l = 0) {
+  return pw::SendMessage(list.GetSafeHwnd(), msg, w, l);
+}
+
+// Both negative when the list answers an error (no current row).
+int rowCount(const CnwListBox& list) { return static_cast<int>(sendTo(list, lx::LB_GETCOUNT)); }
+int currentRow(const CnwListBox& list) { return static_cast<int>(sendTo(list, lx::LB_GETCURSEL)); }
+
+// Adds a row of `pictures` cells without text and a last cell with `text`;
+// answers its number, negative when the list did not take it.
+int addRow(const CnwListBox& list, int pictures, const std::string& text) {
+  const std::string row = std::string(static_cast<size_t>(pictures), '\t') + text;
+  return static_cast<int>(sendTo(list, lx::LB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(row.c_str())));
+}
+
+// The index into `filtered` that a title row carries as its item data; -1
+// for no row or a value outside `filtered`.
+int titleIndexAt(const CnwListBox& titles, const std::vector<int>& filtered, int row) {
+  if (row < 0) return -1;
+  const auto data = sendTo(titles, lx::LB_GETITEMDATA, static_cast<pw::WPARAM>(row));
+  return data >= 0 && data < static_cast<pw::LRESULT>(filtered.size()) ? static_cast<int>(data) : -1;
+}
+
+// The book at `index` of the listed ones; null when there is none.
+const CatalogueBook* bookAt(const std::vector<CatalogueBook>& books, const std::vector<int>& filtered, int index) {
+  if (index < 0 || index >= static_cast<int>(filtered.size())) return nullptr;
+  return &books[static_cast<size_t>(filtered[static_cast<size_t>(index)])];
+}
+
+// The picture columns of the title list, from the left: the resource list
+// of each, its lowest entry with a caption and the entry of a book.
+struct TitlePicture {
+  int list;
+  int first;
+  int (*entry)(const CatalogueBook&);
+};
+constexpr TitlePicture kTitlePictures[] = {
+    {1, 1, [](const CatalogueBook& b) { return b.category; }},
+    {2, 1, [](const CatalogueBook& b) { return b.difficulty; }},
+    {3, 0, [](const CatalogueBook& b) { return b.language == 32 ? 0 : b.language; }},
+    {4, 0, [](const CatalogueBook& b) {
+       const int kind = COrv_CatalogueFilter::SourceKind(b.sourceType);
+       return kind <= 3 ? kind : -1;
+     }},
+};
+// The title's own column follows the pictures.
+constexpr int kTitleColumn = static_cast<int>(std::size(kTitlePictures));
+
+// Values outside the lists (category 0 or above 21, an unset or unknown
+// language, a source of no known kind) have no picture: -1.
+int titlePictureId(int column, const CatalogueBook& book) {
+  const TitlePicture& p = kTitlePictures[column];
+  return COrv_Language::GetTableResourceId(p.list + kPictureKindOffset, p.entry(book));
+}
+
+std::string titlePictureTip(const COrv_Language& lang, int column, const CatalogueBook& book) {
+  const TitlePicture& p = kTitlePictures[column];
+  const int entry = p.entry(book);
+  return entry >= p.first ? lang.LoadTableString(p.list, entry) : std::string();
+}
 
 }  // namespace
 
@@ -356,12 +419,10 @@
   const CnwListBox& list = filters_[kind];
   const FilterRows* rows = rowsOf(kind);
   if (!list.IsControl() || !rows) return;
-  pw::SendMessage(list.GetSafeHwnd(), lx::LB_RESETCONTENT, 0, 0);
+  sendTo(list, lx::LB_RESETCONTENT);
   for (int r = 0; r < rows->count; ++r) {
-    const std::string row = "\t\t" + lang_.LoadTableString(rows->list, r + rows->first);
-    const auto at = pw::SendMessage(list.GetSafeHwnd(), lx::LB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(row.c_str()));
-    if (at < 0) continue;
-    const int n = static_cast<int>(at);
+    const int n = addRow(list, 2, lang_.LoadTableString(rows->list, r + rows->first));
+    if (n < 0) continue;
     setRowPictures(list, n, 0,
                    {filter_.IsTicked(kind, r) ? kPictureTicked : kPictureUnticked,
                     COrv_Language::GetTableResourceId(rows->list + kPictureKindOffset, r + rows->first)});
@@ -406,56 +467,40 @@
 }
 
 void COrv_OpenTvDlg::fillTitles() {
-  pw::SendMessage(titles_.GetSafeHwnd(), lx::LB_RESETCONTENT, 0, 0);
+  sendTo(titles_, lx::LB_RESETCONTENT);
   if (filtered_.empty()) {
     // Nothing listed: nothing is selected, so no details either.
     showDetails(-1);
     return;
   }
-  for (size_t i = 0; i < filtered_.size(); ++i) {
-    const CatalogueBook& b = books_[static_cast<size_t>(filtered_[i])];
-    const std::string row = "\t\t\t\t" + b.title;
-    const auto at = pw::SendMessage(titles_.GetSafeHwnd(), lx::LB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(row.c_str()));
-    if (at < 0) continue;
-    const int n = static_cast<int>(at);
-    // Values outside the lists (category 0 or above 21, an unset or
-    // unknown language, a source of no known kind) show no picture.
+  for (int i = 0; i < static_cast<int>(filtered_.size()); ++i) {
+    const CatalogueBook& b = *bookAt(books_, filtered_, i);
+    const int n = addRow(titles_, kTitleColumn, b.title);
+    if (n < 0) continue;
     setRowPictures(titles_, n, 0,
-                   {COrv_Language::GetTableResourceId(13, b.category),
-                    COrv_Language::GetTableResourceId(14, b.difficulty),
-                    COrv_Language::GetTableResourceId(15, b.language == 32 ? 0 : b.language),
-                    COrv_Language::GetTableResourceId(16, COrv_CatalogueFilter::SourceKind(b.sourceType))});
-    pw::SendMessage(titles_.GetSafeHwnd(), lx::LB_SETITEMDATA, static_cast<pw::WPARAM>(n), static_cast<pw::LPARAM>(i));
-  }
-  pw::SendMessage(titles_.GetSafeHwnd(), lx::LB_SETCURSEL, 0, 0);
+                   {titlePictureId(0, b), titlePictureId(1, b), titlePictureId(2, b), titlePictureId(3, b)});
+    sendTo(titles_, lx::LB_SETITEMDATA, static_cast<pw::WPARAM>(n), static_cast<pw::LPARAM>(i));
+  }
+  sendTo(titles_, lx::LB_SETCURSEL, 0);
   showDetails(0);
 }
 
 void COrv_OpenTvDlg::showDetails(int index) {
-  if (index < 0 || index >= static_cast<int>(filtered_.size())) {
-    description_->setPlainText(QString());
-    count_->setText(QString());
-    return;
-  }
-  const CatalogueBook& b = books_[static_cast<size_t>(filtered_[static_cast<size_t>(index)])];
-  description_->setPlainText(QString::fromStdString(b.description));
-  count_->setText(QString::number(b.quotes));
+  const CatalogueBook* book = bookAt(books_, filtered_, index);
+  description_->setPlainText(book ? QString::fromStdString(book->description) : QString());
+  count_->setText(book ? QString::number(book->quotes) : QString());
 }
 
 int COrv_OpenTvDlg::selectedIndex() const {
-  const auto row = pw::SendMessage(titles_.GetSafeHwnd(), lx::LB_GETCURSEL, 0, 0);
-  if (row < 0) return -1;
-  const auto data = pw::SendMessage(titles_.GetSafeHwnd(), lx::LB_GETITEMDATA, static_cast<pw::WPARAM>(row), 0);
-  return data >= 0 && data < static_cast<pw::LRESULT>(filtered_.size()) ? static_cast<int>(data) : -1;
+  return titleIndexAt(titles_, filtered_, currentRow(titles_));
 }
 
 std::vector<std::string> COrv_OpenTvDlg::ListedCodes() const {
   std::vector<std::string> codes;
-  const auto n = pw::SendMessage(titles_.GetSafeHwnd(), lx::LB_GETCOUNT, 0, 0);
-  for (pw::LRESULT r = 0; r < n; ++r) {
-    const auto data = pw::SendMessage(titles_.GetSafeHwnd(), lx::LB_GETITEMDATA, static_cast<pw::WPARAM>(r), 0);
-    if (data >= 0 && data < static_cast<pw::LRESULT>(filtered_.size()))
-      codes.push_back(books_[static_cast<size_t>(filtered_[static_cast<size_t>(data)])].code);
+  const int n = rowCount(titles_);
+  for (int r = 0; r < n; ++r) {
+    const CatalogueBook* book = bookAt(books_, filtered_, titleIndexAt(titles_, filtered_, r));
+    if (book != nullptr) codes.push_back(book->code);
   }
   return codes;
 }
@@ -464,12 +509,12 @@
 QString COrv_OpenTvDlg::QuoteCountText() const { return count_->text(); }
 
 void COrv_OpenTvDlg::OnOpen() {
-  const int i = selectedIndex();
-  if (i < 0) {
+  const CatalogueBook* selected = bookAt(books_, filtered_, selectedIndex());
+  if (selected == nullptr) {
     plat::ui::AppMessageBox(lang_.LoadString(kStrSelectTitle), plat::ui::MB_OK);
     return;
   }
-  m_bookCode = books_[static_cast<size_t>(filtered_[static_cast<size_t>(i)])].code;
+  m_bookCode = selected->code;
   accept();
 }
 
@@ -477,12 +522,13 @@
   // A removal the administrator forbids is refused however it is asked.
   if (!canRemove_) return;
   // Open and Remove both act on the selected title.
-  const int i = selectedIndex();
-  if (i < 0) {
+  const CatalogueBook* selected = bookAt(books_, filtered_, selectedIndex());
+  if (selected == nullptr) {
     plat::ui::AppMessageBox(lang_.LoadString(kStrSelectTitle), plat::ui::MB_OK);
     return;
   }
-  const CatalogueBook book = books_[static_cast<size_t>(filtered_[static_cast<size_t>(i)])];
+  // A copy: the books are read again below.
+  const CatalogueBook book = *selected;
   std::string question = lang_.LoadString(kStrConfirmRemove);
   if (const auto at = question.find("%s"); at != std::string::npos) question.replace(at, 2, plat::text::shownText(book.title));
   if (plat::ui::AppMessageBox(question, plat::ui::MB_YESNO | plat::ui::MB_ICONQUESTION) != plat::ui::IDYES) return;
@@ -509,16 +555,16 @@
 
 void COrv_OpenTvDlg::toggleRow(int kind) {
   const CnwListBox& list = filters_[kind];
-  auto row = pw::SendMessage(list.GetSafeHwnd(), lx::LB_GETCURSEL, 0, 0);
+  int row = currentRow(list);
   // With no current row the focus rectangle stands on the first: Space
   // ticks that one and makes it current.
-  if (row < 0 && pw::SendMessage(list.GetSafeHwnd(), lx::LB_GETCOUNT, 0, 0) > 0) {
+  if (row < 0 && rowCount(list) > 0) {
     row = 0;
-    pw::SendMessage(list.GetSafeHwnd(), lx::LB_SETCURSEL, 0, 0);
+    sendTo(list, lx::LB_SETCURSEL, 0);
   }
   if (row < 0) return;
-  const bool ticked = filter_.Toggle(kind, static_cast<int>(row));
-  setCellPicture(list, static_cast<int>(row), 0, ticked ? kPictureTicked : kPictureUnticked);
+  const bool ticked = filter_.Toggle(kind, row);
+  setCellPicture(list, row, 0, ticked ? kPictureTicked : kPictureUnticked);
   pw::InvalidateRect(list.GetSafeHwnd(), nullptr, pw::FALSE);
   filtered_ = filter_.Apply(books_);
   fillTitles();
@@ -526,13 +572,13 @@
 
 void COrv_OpenTvDlg::clearFilter(int kind) {
   const CnwListBox& list = filters_[kind];
-  const auto n = pw::SendMessage(list.GetSafeHwnd(), lx::LB_GETCOUNT, 0, 0);
+  const int n = rowCount(list);
   if (n <= 0) return;
-  for (int r = 0; r < static_cast<int>(n); ++r)
+  for (int r = 0; r < n; ++r)
     if (filter_.IsTicked(kind, r)) setCellPicture(list, r, 0, kPictureUnticked);
   filter_.Clear(kind);
   pw::InvalidateRect(list.GetSafeHwnd(), nullptr, pw::FALSE);
-  pw::SendMessage(list.GetSafeHwnd(), lx::LB_SETCURSEL, 0, 0);
+  sendTo(list, lx::LB_SETCURSEL, 0);
   filtered_ = filter_.Apply(books_);
   fillTitles();
 }
@@ -540,30 +586,19 @@
 void COrv_OpenTvDlg::answerTip(int controlId, void* record) {
   auto* req = static_cast<lx::LbxTipRequest*>(record);
   std::string tip;
-  bool known = false;
   if (const int kind = kindOfList(controlId)) {
     tip = lang_.LoadString(rowsOf(kind)->labelId);
-    known = true;
   } else if (controlId == kTitles) {
-    if (req->row < 0 || req->column < 0) return;
-    const auto data = pw::SendMessage(titles_.GetSafeHwnd(), lx::LB_GETITEMDATA, static_cast<pw::WPARAM>(req->row), 0);
-    if (data < 0 || data >= static_cast<pw::LRESULT>(filtered_.size())) return;
-    const CatalogueBook& b = books_[static_cast<size_t>(filtered_[static_cast<size_t>(data)])];
-    known = true;
-    switch (req->column) {
-      case 0: tip = b.category >= 1 ? lang_.LoadTableString(1, b.category) : std::string(); break;
-      case 1: tip = b.difficulty >= 1 ? lang_.LoadTableString(2, b.difficulty) : std::string(); break;
-      case 2: tip = b.language >= 0 ? lang_.LoadTableString(3, b.language == 32 ? 0 : b.language) : std::string(); break;
-      case 3: {
-        const int k = COrv_CatalogueFilter::SourceKind(b.sourceType);
-        tip = k <= 3 ? lang_.LoadTableString(4, k) : std::string();
-        break;
-      }
-      case 4: tip = lang_.LoadString(kStrTitleListTip); break;
-      default: return;  // the record stays as the list made it
-    }
-  }
-  if (!known) return;
+    // Outside the listed titles and their columns the record stays as the
+    // list made it.
+    if (req->column < 0 || req->column > kTitleColumn) return;
+    const CatalogueBook* book = bookAt(books_, filtered_, titleIndexAt(titles_, filtered_, req->row));
+    if (book == nullptr) return;
+    tip = req->column == kTitleColumn ? lang_.LoadString(kStrTitleListTip)
+                                      : titlePictureTip(lang_, req->column, *book);
+  } else {
+    return;
+  }
   if (tip.empty()) {
     req->result = 0;
     return;
